When a template or value loader gives the wrong outcome in the design database tests, the failure shows the result as raw bytes instead of an outcome name. The parameterised loader cases are described the same way, as a byte dump of the whole case. Make these failures name the outcomes, and make a failing loader case state what it expects, so that a log can be read without the enum declarations.

`TTemplateLoad` and `TValuesLoad` are scoped enums with no stream operator and no `PrintTo` overload in `kqDesign.DesignDB.h`. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. If a comparison expects `TTemplateLoad::NoTemplate` and gets `TTemplateLoad::Failed`, a little-endian build prints roughly `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. To read that, one has to know the declaration order. The difference between "nothing stored" and "failed" is exactly what the loaders promise to tell apart, so it should be legible in a log.

`LoaderCase` has the same problem on a larger scale. It holds a name pointer, a `std::function` and the two expected outcomes, and GoogleTest describes the parameter of a failing case with a byte dump of all of that. Most of those bytes are pointers and the function object's internals, which can differ from run to run. The name already appears in the test name, but the expected outcomes cannot be picked out of the dump.

I prefer `PrintTo` overloads to a message streamed after each assertion. A message would have to be repeated wherever an outcome is compared, and the next assertion somebody writes would probably lack it. The fixture already takes the `PrintTo` route for `QString`, so this follows an existing convention. The enum overloads have to sit in namespace `kq` itself, because GoogleTest finds them by argument-dependent lookup. That lookup does not follow a using directive, so the file's unnamed namespace would not work for them. I make them `static` so that they add no external symbol to `kq`. `LoaderCase` is itself declared in the unnamed namespace, so its overload belongs right beside it.

With the overloads, the mismatch above prints `Failed` against `NoTemplate`. The `no_rows` case is described as `no_rows (template NoTemplate, values NoValues)`, and `refused` as `refused (template Failed, values Failed)`. The case overload goes through `::testing::PrintToString` for its two outcomes, so the names are spelled in one place for each enum. Each switch has no default label, which lets a compiler with switch warnings enabled point out an enumerator added later. A value outside the enum, such as 7, still prints as `TTemplateLoad(7)` rather than as nothing.

No expectation, loader call or scripted answer changes, so what passes today still passes, and only the descriptive text differs. I don't think a separate test of the printed text is worthwhile, since it is a reading aid and not behaviour of the program. One thing to keep in mind is that another test source comparing these enums in the same binary should share these overloads through the fixture header, so that GoogleTest's printer templates are instantiated consistently. Whether such a source exists still has to be checked.

@@ -5,6 +5,32 @@
 
 using namespace designtest;
 using namespace kq;
+
+// Outcome names for failure output; GoogleTest would show the raw bytes of these enums otherwise. It finds the
+// overloads by the namespace of the enums, so they cannot move into the unnamed namespace below.
+namespace kq {
+
+static void PrintTo(TTemplateLoad result, std::ostream* os)
+{
+    switch (result) {
+    case TTemplateLoad::Rendered: *os << "Rendered"; return;
+    case TTemplateLoad::NoTemplate: *os << "NoTemplate"; return;
+    case TTemplateLoad::Failed: *os << "Failed"; return;
+    }
+    *os << "TTemplateLoad(" << int(result) << ')';
+}
+
+static void PrintTo(TValuesLoad result, std::ostream* os)
+{
+    switch (result) {
+    case TValuesLoad::Loaded: *os << "Loaded"; return;
+    case TValuesLoad::NoValues: *os << "NoValues"; return;
+    case TValuesLoad::Failed: *os << "Failed"; return;
+    }
+    *os << "TValuesLoad(" << int(result) << ')';
+}
+
+}  // namespace kq
 
 namespace {
 
@@ -246,6 +272,13 @@
     TValuesLoad valuesResult;
 };
 
+// Describes a failing case by its name and the two outcomes it expects.
+void PrintTo(const LoaderCase& c, std::ostream* os)
+{
+    *os << c.name << " (template " << ::testing::PrintToString(c.templateResult) << ", values "
+        << ::testing::PrintToString(c.valuesResult) << ')';
+}
+
 class LoaderOutcome : public DesignDbTest, public ::testing::WithParamInterface<LoaderCase> {};
 
 TEST_P(LoaderOutcome, LeavesTheTableAsItWasAndTellsFailureFromNone)
